Text set in Baskerville, or in the desktop font that replaces it, can take on parts of the user's desktop font settings. If the desktop font names a style such as "Bold", or carries stretch, spacing, capitals or underlining, our text can pick that up and ignore the weight and slant we ask for. Fractional sizes also come out slightly wrong on a screen whose logical resolution is not a whole number, so 10.5 can be drawn a pixel too small. Text should keep the requested look and size under such settings, because text that is measured one way and drawn another wraps wrongly.

`baskerville` starts from one of two fonts: the desktop's general font when `family` is empty, or a fresh `QFont(family)` otherwise. It then sets the size, weight, italic flag and hinting preference. A `QFont` carries more than that: a style name, stretch, letter and word spacing, capitalization, kerning, and the underline, overline and strike-out lines. These lines do not settle any of those, so their values come from somewhere else.

For the fallback the source is direct, because the font returned by `systemFont` is a copy of the user's setting with everything in it. The style name matters most. Qt documents that when a style name is set, weight and style are ignored for font matching. A desktop font with the style name "Bold" therefore keeps it through `setWeight(QFont::Normal)` and `setItalic(false)`, and the text is probably still matched to the bold face.

The installed family looks safe, since `QFont(family)` starts clean, but it has the same problem one step later. When a font is given to a widget or a painter, Qt resolves it against the font already there and copies the attributes that were never explicitly set. `ToastView` passes an italic Baskerville to `setFont`. If the application font has the style name "Regular", the toast's font can inherit that name, and the italic request is then ignored in matching. Text measured with the unresolved font could also get different widths from the text that is drawn.

The remedy is to set these attributes explicitly, even where the value equals Qt's default, because the setter call is what marks the attribute as set. I considered building the fallback from only the desktop font's family name. That would clean up the fallback, but it would leave the inheritance through widgets and painters as it is. A small helper, `setPlain`, called for both branches, covers both routes. It leaves the fixed-pitch flag alone, because setting that flag to false is itself a matching request and could change which face is chosen.

The values are the neutral ones: an empty style name, `QFont::AnyStretch`, absolute letter spacing of 0, word spacing of 0, `QFont::MixedCase`, kerning on, and the three lines off. On a default desktop these should give the same text as today. A caller that wants an underline can still set it on the returned font. What a caller would notice is that a widget's own underline or spacing no longer reaches a font from `baskerville`, which is the intended result.

The second way the desktop gets in is its resolution. `setPoints` sends fractional sizes through `setPointSizeF`, dividing by `logicalDotsPerInchY()` exactly as the screen reports it. Qt's own conversion from points to pixels uses that figure rounded to a whole number, as far as I know its font code, and this should be checked against the Qt version in use. The reported figure can be fractional when the desktop scales text and Qt divides out a rounded scale factor. The two conversions then do not cancel.

Take a size of 10.5 on a screen reporting 110.4. Today the point size is 10.5 × 72 / 110.4, about 6.848. Qt multiplies by 110 and divides by 72, which gives about 10.46, so rounding to the nearest pixel yields 10. With the resolution rounded first, the point size is 10.5 × 72 / 110, about 6.873, and Qt gets back to 10.5, which should round to 11. On a screen reporting 96 both ways give 7.875, so ordinary displays see no difference.

`points` has to use the same figure as `setPoints`, otherwise a size would not survive being set and read back: 6.873 times 110.4 over 72 would read as about 10.54. `TextMeasure` reads its size through `points`, so such a drift would go straight into measurement. I therefore put the resolution into one function, `fontDotsPerInch`, which both call. It keeps the existing 96 for the case without a primary screen. Whole sizes set through `setPixelSize` do not involve the resolution and are unaffected.

A test should give the application a font with the style name "Bold", some letter spacing and an underline, then set a Baskerville font on a widget and check that the widget's font has an empty style name, no spacing and no underline, while the weight and slant are as requested. The same attributes can be checked on the returned font directly. For sizes, setting 10.5 and reading it back should give 10.5 within floating-point tolerance. The case of a fractional resolution needs a platform configuration that reports one, so it is probably best checked separately.

@@ -15,6 +15,15 @@
 
 constexpr double pointsPerInch = 72.0;
 constexpr double ordinaryDotsPerInch = 96.0;
+
+/// What Qt multiplies point sizes by: the resolution the screen states, to the nearest whole
+/// number. Dividing by the unrounded one would leave 10.5 a little short of the half, and drawn a
+/// pixel too small.
+double fontDotsPerInch()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? std::round(screen->logicalDotsPerInchY()) : ordinaryDotsPerInch;
+}
 
 /// The original and its revivals, the best likeness first. Empty when none is installed.
 QString installedFamily()
@@ -34,6 +43,25 @@
     return {};
 }
 
+/// Settles what a font carries besides family, size, weight and slant. The desktop's own font may
+/// come with any of it, and a widget or painter fills in whatever was never set from the font that
+/// it has already.
+void setPlain(QFont &font)
+{
+    // While a style is named, such as "Bold", Qt heeds neither weight nor slant.
+    font.setStyleName(QString());
+
+    // Most of these are the defaults, but only what has been set is safe from being filled in.
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    font.setWordSpacing(0.0);
+    font.setCapitalization(QFont::MixedCase);
+    font.setKerning(true);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
 } // namespace
 
 QFont baskerville(double points, Slant slant, double fallbackPoints)
@@ -44,6 +72,8 @@
     QFont font =
         family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
     setPoints(font, family.isEmpty() ? fallbackPoints : points);
+    // Baskerville too: it would take these from the desktop's font once a widget is given it.
+    setPlain(font);
     font.setWeight(QFont::Normal);
     font.setItalic(!family.isEmpty() && slant == Slant::Italic);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -67,19 +97,15 @@
         font.setPixelSize(static_cast<int>(points));
         return;
     }
-    // Qt multiplies point sizes by the screen's stated resolution.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    font.setPointSizeF(points * pointsPerInch /
-                       (screen ? screen->logicalDotsPerInchY() : ordinaryDotsPerInch));
+    // Only a point size can hold a fraction. Qt turns it back into pixels by the same resolution.
+    font.setPointSizeF(points * pointsPerInch / fontDotsPerInch());
 }
 
 double points(const QFont &font)
 {
     if (font.pixelSize() > 0)
         return font.pixelSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return font.pointSizeF() * (screen ? screen->logicalDotsPerInchY() : ordinaryDotsPerInch) /
-           pointsPerInch;
+    return font.pointSizeF() * fontDotsPerInch() / pointsPerInch;
 }
 
 } // namespace Platform::Fonts
